The vote report tests never cover slots behind the declared count that still hold bytes. The receiver's check byte runs over the whole entry area, used or not, so such bytes must count in the computed check but must not show up as votes. Today a row with such bytes cannot pass, because every row has to encode back to exactly the report it came from. Please cover reports with leftover slot bytes, with a matching and with a mismatching check byte, and pin which report positions the checksum covers. The existing rows must keep their strict round trip.

Each VoteRow holds a report and the VoteBuffer it decodes to, and both directions are checked from those two values. EncodeBackToTheWire encodes the expected buffer and compares all 66 bytes with the row's own report. That is a strong check, but it limits which reports can be a row at all. A report qualifies only if everything in it survives decoding.

Leftover slot bytes do not survive. The protocol header describes the checksum as the exclusive or of the 56 entry bytes at positions 8 to 63, used slots or not, while the decoded entries follow the count byte, up to fourteen. It also says that the encoder leaves every other position 0. A report with a count of 1 and something in its second slot therefore decodes to one vote, and encoding writes zeros where the second slot was. A decoder that computed the check over the declared entries alone would still agree with a row whose unused slots are 0, because zeros do not change an exclusive or.

Take a report with count 1, the entry 61 12ab34 and the leftover 62 000150 behind it, with check byte df. The first four bytes alone give ec, and all eight give df. The decoded buffer should hold one vote, with df as both the received and the computed check. With the present comparison this row fails in the encoding direction: the encoded report has 00 00 00 00 at positions 12 to 15, while the row's report has 62 00 01 50 there. With the new comparison the row names its encoded form, which is the same header and first entry with zeros behind them and df at position 64, and that is what encoding has to produce.

I solve this with an optional encoded report in VoteRow. When it is absent, value_or falls back to the row's own report, so a row without it is held to the same bytes as before. A flag that skips the encoding check for such rows would be shorter, but it would drop a check where it is useful: the leftover must vanish from the encoded form while the check byte stays as held. A separate test outside the table would repeat the decode and encode assertions for a few reports. The member comes last and has a default, so a row with three values still initialises the struct.

Three rows cover the behaviour. The first is the df case above. The second is the same report with ec as its check byte, which is what a sender would produce if it counted only the used slot; here the received check is ec and the computed one is df, so the mismatch is recorded and the vote is still decoded. The third declares 0 entries over a leftover 63 000001. It decodes to no entries, yet its computed check is 62 and not 0.

The rows fix the behaviour for particular slots, but they do not pin the borders of the checksum range. An off-by-one at the end of the range would go unnoticed if position 63 or 64 happened not to matter in a row. I therefore add a direct test of voteBufferChecksum that sets one byte to 5a at a time in an otherwise empty report. Position 8 and position 63 must give 5a, while position 7, the count byte, and position 64, the check byte itself, must give 0. Since the rest of the report is 0, no other byte can hide an error, and the message names the failing position.

Two comments have to follow. The one above the VoteReports fixture says that a row must describe its report completely, and it now has to explain when a row carries a separate encoded form. The comment above the table speaks of the exclusive or of the entry bytes, which reads as if only declared entries were meant, so it gains a passage on leftover slots and the values ec and df.

The expectations rest on the header's description of the checksum, the count and the encoder, so the program itself probably needs no change. If one of the new checks fails, the code and its documented contract disagree, and that is worth knowing.

@@ -160,10 +160,14 @@
     const char* name;
     BaseReportBuffer report;
     VoteBuffer expected;
+    // What encoding gives where the report holds bytes that a vote buffer does not keep. When
+    // absent, encoding must give back the report itself.
+    std::optional<BaseReportBuffer> encoded = std::nullopt;
 };
 
 // Each row is used in both directions, so a row must describe its report completely, down to the
-// check byte.
+// check byte. Bytes in slots behind the declared count are lost in decoding; a row with such bytes
+// names its encoded form separately.
 class VoteReports : public ::testing::TestWithParam<VoteRow> {};
 
 TEST_P(VoteReports, DecodeFromTheWire)
@@ -178,8 +182,9 @@
 // bytes.
 TEST_P(VoteReports, EncodeBackToTheWire)
 {
+    const BaseReportBuffer onTheWire = GetParam().encoded.value_or(GetParam().report);
     EXPECT_EQ(reportBytes(encodeVoteBuffer(GetParam().expected), 66).toHex(' '),
-              reportBytes(GetParam().report, 66).toHex(' '));
+              reportBytes(onTheWire, 66).toHex(' '));
 }
 
 // The received and the computed check byte are separate arguments, so a row can describe a report
@@ -212,6 +217,9 @@
 // key is its character less hex 60, so 61 is 1, 67 is 7 and 41 is -31. The computed check values
 // equal the exclusive or of the entry bytes: 63, 00, 00 and 01 give 62 in the bad checksum row. A
 // mismatch is recorded, but the entries are still decoded.
+// The check runs over all fourteen slots, whatever the count says. In the leftover rows the bytes
+// behind the declared entries are no votes but still count in the computed check: 61 12ab34 alone
+// gives ec, and with 62 000150 behind it df.
 INSTANTIATE_TEST_SUITE_P(
     Receiver, VoteReports,
     ::testing::Values(
@@ -226,7 +234,15 @@
                 voteBuffer(true, 3, 4, 15, fourteenVotes(), 0x0f, 0x0f)},
         VoteRow{"OutOfRangeKeysAndIdZero", received("00 02 18 00 00 00 01 03 67 000001 41 000002 61 000000", 0x44),
                 voteBuffer(false, 0, 1, 3, {{7, 1}, {-31, 2}, {1, 0}}, 0x44, 0x44)},
-        VoteRow{"ShortReportReadsAsZeros", received("00 02 18"), voteBuffer(false, 0, 0, 0, {}, 0, 0)}),
+        VoteRow{"ShortReportReadsAsZeros", received("00 02 18"), voteBuffer(false, 0, 0, 0, {}, 0, 0)},
+        VoteRow{"LeftoverSlotCountsInTheCheck", received("00 02 18 00 00 05 06 01 61 12ab34 62 000150", 0xdf),
+                voteBuffer(false, 5, 6, 1, {{1, 0x12AB34}}, 0xdf, 0xdf),
+                received("00 02 18 00 00 05 06 01 61 12ab34", 0xdf)},
+        VoteRow{"CheckOverUsedSlotsOnlyIsWrong", received("00 02 18 00 00 05 06 01 61 12ab34 62 000150", 0xec),
+                voteBuffer(false, 5, 6, 1, {{1, 0x12AB34}}, 0xec, 0xdf),
+                received("00 02 18 00 00 05 06 01 61 12ab34", 0xec)},
+        VoteRow{"EmptyBufferWithLeftoverSlot", received("00 02 18 00 00 08 08 00 63 000001", 0x62),
+                voteBuffer(false, 8, 8, 0, {}, 0x62, 0x62), received("00 02 18 00 00 08 08 00", 0x62)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Decoding keeps every entry, and judging them is left to isValid: key 7 is too high, -31 is too
@@ -252,6 +268,18 @@
     EXPECT_EQ(decodeVoteBuffer(encodeVoteBuffer(sent)), sent);
     EXPECT_EQ(reportBytes(encodeVoteBuffer(makeVoteBuffer(false, 5, 6, {{1, 0x12AB34}, {2, 0x150}})), 65),
               reportBytes(received("00 02 18 00 00 05 06 02 61 12ab34 62 000150", 0xdf), 65));
+}
+
+// One byte is set at a time, so the checksum is that byte where its position counts and 0 where it
+// does not. The count at position 7 and the check byte at 64 lie just outside the entry bytes.
+TEST(BaseReports, ChecksumCoversTheEntryBytesOnly)
+{
+    for (int i = 0; i < 66; ++i) {
+        BaseReportBuffer report{};
+        report[i] = 0x5a;
+        const int expected = i >= 8 && i <= 63 ? 0x5a : 0;
+        EXPECT_EQ(voteBufferChecksum(report), expected) << "position " << i;
+    }
 }
 
 // Both position 1 (02) and position 2 (18) must match; each string here has at least one of them
